The file-list check of the fuzz targets compares each entry's full path with what the engine's own join function returns. A mistake in that function therefore appears on both sides and goes unnoticed. The check should also judge each full path independently of that join: the client folder, its separator, and the listed path with native separators. Otherwise files could land under wrong names while fuzzing stays green.

`require_sound_file_list` tests the full path with a single comparison, `entry.full_path == join_client_path(client_dir, entry.path)`. The engine documents `full_path` as exactly that call, so the parser probably fills the field with the same function. The comparison then proves only that the parser called `join_client_path` with the right arguments. If the join itself is wrong, both sides are wrong in the same way and the rule holds.

Take the client folder `/c` and the listed path `maps\a.dat` where the native separator is `/`. The right result is `/c/maps/a.dat`. Suppose the join left the backslash alone and gave `/c/maps\a.dat`. Today both sides are that same string, so the check passes. With the new rule, the character after `maps` must be `/` but is `\`, so the target aborts. In the same way, a join that turned `/c/` and `a.dat` into `/c//a.dat` passes today. Under the new rule the folder already ends with a separator, so six characters remain where the listed path has five, and the rule is broken.

I want the expectation spelled out here, as `names_launcher_state` already does for the launcher's own entries. Building a second joined string and comparing would also work, but it would be a copy of the join with the same shape and would invite the same mistakes. Taking the full path apart is more independent: the folder must be its prefix unchanged, then comes one separator unless the folder brings its own, and then the listed path must match character by character. I keep the existing comparison, because it still pins that the list agrees with the shared join. I still use `kNativePathSeparator` and `is_native_separator`, since they define what the edition's separator is, and that is not the part under suspicion.

A few edges matter. A full path shorter than the folder fails the prefix comparison without reading out of range, and one that equals the folder fails before its separator is read. A single trailing separator in the listed path is tolerated by the path rule, and it simply has to appear as the native one. Leading separators should not reach this point in a listed path, because the path rule excludes them. For an empty client folder the new rule expects a leading separator, which is how I read the join's documented behaviour. The manifest and verification index targets pass a constant folder and the release target passes its own, so an empty one is unlikely, but that still has to be checked.

The signature of `require_sound_file_list` stays the same, so those three targets gain the rule without any change of their own. A correct join satisfies it for every accepted list, so existing corpus inputs should keep passing. Inputs worth having in the corpus are a path with mixed separators, one with a trailing separator, and, where a target can vary the folder, one that already ends with a separator.

@@ -55,6 +55,25 @@
          top == U".quor_lock";
 }
 
+// Whether `full` is `path` inside `dir`, taken apart here rather than joined by the engine's own
+// function: the folder as it was given, one native separator unless the folder ends with one, and
+// the listed path with each "/" and "\" made the native separator.
+bool is_listed_path_inside(const std::string& full, const std::string& dir,
+                           const std::string& path) {
+  if (full.compare(0, dir.size(), dir) != 0) return false;
+  std::size_t start = dir.size();
+  if (dir.empty() || !is_native_separator(dir.back())) {
+    if (start == full.size() || full[start] != kNativePathSeparator) return false;
+    ++start;
+  }
+  if (full.size() - start != path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == '/' || path[i] == '\\';
+    if (full[start + i] != (separator ? kNativePathSeparator : path[i])) return false;
+  }
+  return true;
+}
+
 // A folder of the path, with or without its separator, that the list also names as a file.
 bool inside_a_listed_file(const std::u32string& key, const std::set<std::u32string>& files) {
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -79,6 +98,10 @@
             "no two listed paths name one file");
     require(entry.full_path == join_client_path(client_dir, entry.path),
             "the full path is the path inside the client folder");
+    // The engine fills the full path with that same join, so a mistake in the join would stand on
+    // both sides above; this rule does not depend on it.
+    require(is_listed_path_inside(entry.full_path, client_dir, entry.path),
+            "the full path is the client folder, one separator and the listed path");
     sum += entry.size;
   }
   require(sum == total, "the total is the sum of the sizes");
